The padding around an obvious text field is dead to the mouse. It is drawn as part of the field, yet pressing on it neither focuses the field nor moves the caret, and the pointer there does not match the one over the text. Make the padding behave like the field it surrounds: a left press focuses the field and puts the caret at the nearest text position, Shift extends the selection, and dragging selects. The pointer should match the field's. A disabled field, or one that refuses click focus, should not respond to padding presses.

The chrome draws a rounded frame and puts the QLineEdit inside padding of 10 by 7, so what a user sees as the field is larger than the widget that takes input. The constructor calls setFocusProxy, and its comment says that this serves focus given to the chrome by Tab or a label buddy. Nothing there deals with the mouse. The event filter is installed only on m_content, and it reacts only to FocusIn and FocusOut, so a press on the padding reaches the chrome and has no effect on the field.

Take a chrome 200 wide around a field holding "hello", with the caret at 2 and no focus. A press at x = 3 is in the left padding, and today the caret stays at 2 and the field does not gain focus. With the new behaviour the point maps to x = -7 in the field, which is left of the text, so the field takes focus and the caret goes to 0. A press at x = 195 is in the right padding and puts the caret at 5, after the last letter.

One tempting solution is a click focus policy on the chrome together with the existing proxy. That could move the focus, but it would leave the caret where it was, and someone who clicks just past the end of the text expects to type there. Another is to re-send the mouse event to the field with a translated position. Qt passes a mouse event that a widget ignores on to its parent, which here is the chrome, so a re-sent event could come straight back and be sent again. Calling the public QLineEdit methods directly avoids that loop.

I can do this through the event filter that the class already has, by installing it on the chrome itself as well. Overriding mousePressEvent and its companions would need new declarations in the class, whereas eventFilter is already overridden and only has to tell the two watched objects apart. The m_content branch keeps its focus handling as it is, and a second branch for watched == this looks at the four mouse event types.

For the text position I use cursorPositionAt on the point mapped from the chrome to the field. I do not clamp the point to the field's rectangle first. For short text, a point beyond either end already resolves to that end. For text that has scrolled, an unclamped point lets a drag carry on towards the hidden part, whereas clamping would hold it at the visible edge.

Dragging needs a fixed end for the selection, and I would rather not store one. The field already knows it: with nothing selected the anchor is the caret, and otherwise it is the end of the selection where the caret is not. If a press in the right padding of "hello" puts the caret at 5 and the drag then reaches the left padding, the anchor is 5 and the new position is 0, so setSelection(5, -5) selects the whole word with the caret at 0. On the next move the caret equals selectionStart, so the anchor is read as selectionEnd, which is still 5. Shift with a press uses the same path.

Only the left button should count. Press, double-click and release events are checked through button(), but a move has to be checked through buttons(), because no single button causes it. A double-click delivers a MouseButtonDblClick in place of the second press, so I treat it as another press. I also consume the left release, since a parent that reacts to mouse events should not get a release whose press it never saw. This is a visible difference for such a parent: left-button events on the padding of a usable field no longer travel up to it.

A disabled field must stay inert, and so must a field whose focusPolicy lacks Qt::ClickFocus. In both cases the handler returns false before it touches anything, and the event continues as it does today. A read-only field still accepts the press, because placing the caret and selecting text to copy are useful there.

The pointer should tell the user that the padding is live, but a fixed I-beam would be wrong. QLineEdit changes its own cursor when it becomes read-only, and a disabled widget takes its pointer from its parent, so an I-beam left on the chrome would show over a disabled field. I therefore copy the field's cursor while it is enabled and unset the chrome's cursor otherwise. That has to happen once in the constructor and again on CursorChange and EnabledChange from the field.

Tests should press in the left and right padding and check hasFocus and cursorPosition, then drag across and check selectedText. They should also cover Shift with a press, a right-button press that leaves the caret alone, a disabled field that stays unfocused, and the chrome's cursor after setReadOnly and setEnabled. The present checks on borderWidth and borderColour should hold, because a padding press gives the field ordinary focus and the border follows from the same FocusIn event.

@@ -4,6 +4,9 @@
  * animation from the current blend towards 1 or 0. Each animation step stores m_blend and
  * repaints. borderWidth and borderColour both read m_blend, so a focus change partway through
  * eases on from the border as it is, not from either end.
+ *
+ * The same filter watches the chrome itself, so that the padding acts as part of the field: a left
+ * press there focuses the field and places the caret, and a drag selects.
  */
 #include "ui/kit/ObviousFieldChrome.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -26,6 +30,50 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The end of the selection that stays put while the caret moves, or the caret if none is selected.
+int selectionAnchor(const QLineEdit *field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return caret;
+    return caret == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+}
+
+// Applies a mouse event on the chrome's padding to the field. Returns false, having done nothing,
+// for other buttons and for a field that a click could not focus.
+bool handlePaddingMouse(QLineEdit *field, const QMouseEvent *event)
+{
+    if (!field->isEnabled() || !(field->focusPolicy() & Qt::ClickFocus))
+        return false;
+    const bool dragging = event->type() == QEvent::MouseMove;
+    // A move has no button of its own, only those held down.
+    if (dragging ? !event->buttons().testFlag(Qt::LeftButton) : event->button() != Qt::LeftButton)
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (!dragging)
+        field->setFocus(Qt::MouseFocusReason);
+    // A point beyond either end of the text gives that end.
+    const int position = field->cursorPositionAt(field->mapFromParent(event->position().toPoint()));
+    if (dragging || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int anchor = selectionAnchor(field);
+        field->setSelection(anchor, position - anchor);
+    } else {
+        field->setCursorPosition(position);
+    }
+    return true;
+}
+
+// Shows the field's pointer over the padding too. A disabled field takes its pointer from the
+// chrome, so the chrome then gives up its own.
+void matchCursor(QWidget *chrome, const QLineEdit *field)
+{
+    if (field->isEnabled())
+        chrome->setCursor(field->cursor());
+    else
+        chrome->unsetCursor();
 }
 
 } // namespace
@@ -45,6 +93,9 @@
     // Focus given to the chrome, by Tab or a label buddy, passes on to the field.
     setFocusProxy(m_content);
     m_content->installEventFilter(this);
+    // The chrome filters its own events as well, for the mouse on the padding.
+    installEventFilter(this);
+    matchCursor(this, m_content);
 
     m_animation->setDuration(150);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -76,6 +127,22 @@
             setFocused(true);
         else if (event->type() == QEvent::FocusOut)
             setFocused(false);
+        else if (event->type() == QEvent::CursorChange || event->type() == QEvent::EnabledChange)
+            matchCursor(this, m_content);
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (handlePaddingMouse(m_content, static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
